`runIdleTo` is meant to come back early with false, right after a tick whose handler made a served call, so the host can do the work that call left. If a tick has been raised and not yet taken when idle time starts, it skips to the target time and returns true regardless. Make a raised tick, and the ticks after it, give the host its turn too.

`runIdleTo` has one branch at its start for two different situations: `tickRaised || masked()`. In both it hands the whole span to `advanceIdleTo` and returns true. That is correct under PRIMASK, because no handler can run and so no served call can ask for the host. It is wrong for a raised tick that is free to run: its handler may well make a served call. `advanceIdleTo` runs each tick up to the target, sets the clock there, and has no result to say that the host was needed on the way. So one raised tick switches off the early return for the entire span.

Take a 10000 microsecond period, the clock at 0, the next tick due at 10000, a raised tick pending, and a handler that makes a served call each time. With the present lines, `runIdleTo(50000)` runs the raised tick and then five scheduled ones, and returns true with the clock at 50000 or just past it. With the new lines it runs only the raised tick and returns false with the clock where that handler left it. The next call goes on from there to the tick at 10000. If the handler makes no served call, the raised tick is followed by the ordinary loop, the idle time still passes up to the target, and the result is still true.

I could call `deliverDue` for the raised tick and compare `servedCalls` around it. But after a wait several ticks may already be due, and it would run all of them before I could look. The contract says right after the tick, so I take the raised tick here and then the ones due now, and stop at the first that makes a served call. The raised tick is passed `ticks.isDue(clock.cycles())`, so if a scheduled tick is due at the same moment the two count as one pending tick and the schedule moves on. Whatever is still overdue afterwards goes through `mergeOverdue` and into `ticksDropped`, before the early return as well, so at most one scheduled tick waits for the next call.

The masked case has to be checked again after the raised tick, since its handler may return with PRIMASK set. Putting the `masked()` branch second covers both a mask that was there from the start and one the handler left behind. The `inTick` condition keeps the handler from being entered again; in that state the raised tick stays pending and the loop below does not run either.

A test should raise a tick between guest runs, use a handler that makes a served call, and check for false, exactly one delivered tick and a clock short of the target. It should also cover a quiet handler, where the result is true at the target, and a raised tick under PRIMASK, where no handler runs and the tick stays pending. A case with several ticks already due would pin down that the first served call ends the run.

@@ -1,6 +1,8 @@
 // SysTick: the vector-15 handler run as a nested guest call at block boundaries, never inside
 // an IT block, never while PRIMASK masks it and never re-entered; ticks that fall due while it
 // runs or while it is masked merge into one, as with the core's single pending bit.
+// In idle time the ticks run one after the other; runIdleTo gives the host its turn after a
+// tick, raised or scheduled, whose handler made a served call.
 #include <algorithm>
 
 #include "sim/board/board_impl.h"
@@ -102,9 +104,26 @@
     }
 }
 
+// False, with the clock where the handler left it, right after a tick that made a served call.
 bool Board::Impl::runIdleTo(std::uint64_t microseconds) {
     const std::uint64_t target = microseconds * VirtualClock::kCyclesPerMicrosecond;
-    if (tickRaised || masked()) {
+    if (tickRaised && !inTick && !masked()) {
+        // The raised tick first, then the ones due already, up to the first served call.
+        const std::uint64_t servedBefore = servedCalls;
+        tickRaised = false;
+        deliverTick(ticks.isDue(clock.cycles()));
+        for (std::uint64_t due = ticks.dueCount(clock.cycles());
+             due > 0 && servedCalls == servedBefore; --due) {
+            deliverTick(true);
+        }
+        ticksDropped += ticks.mergeOverdue(clock.cycles());
+        if (servedCalls != servedBefore) {
+            return false;
+        }
+    }
+    if (masked()) {
+        // Masked from the start or by the raised tick's handler: no handler runs, so no served
+        // call can need the host.
         advanceIdleTo(microseconds);
         return true;
     }
